Pasting in the table grid ignores the size of the selection. If the user copies one value, selects a range of cells and presses Ctrl+V, only the top-left cell gets the value and the selection shrinks to it. Giving a run of rows the same value therefore takes one paste per cell. When the selected range is a whole number of copied blocks high and wide, a paste should fill the range with repeats of the block. It should remain one edit that is applied whole or refused whole. In other cases the block should still be pasted once.

Paste takes only a starting cell from the selection. It reads the clipboard into lines, finds start, keeps start.row() and start.column() as top and left, and from there on the size of the block comes from the clipboard alone. The extent of what the user selected is never consulted, so a selected range means the same as a click on its first cell.

A concrete case shows the effect. Suppose the clipboard holds "30" and rows 0 to 4 of column 1 are selected. Today lines has one entry, the block handed to PasteBlock is one row with one field, and only cell (0, 1) changes. The selection afterwards runs from top and left to last_row and last_column, which are 0 and 1, so the other four cells are neither filled nor selected any more.

I want the block repeated whenever the selection is a whole number of blocks in both directions. The natural place for this is directly after top and left are known and before the number of rows is worked out. If lines already holds the repeated block at that point, then the check of each entry, the call to PasteBlock and the final selection all work on it without a second code path. That also preserves the two promises in the comment above Paste: there is one PasteBlock call, hence one edit, and one refused cell still stops everything.

The obvious alternative is to call PasteBlock once per repetition. I reject it because each call would probably become an undo step of its own, and a refusal in a later call would leave the earlier ones applied. Building the complete block first costs only a few copies of short strings.

To repeat the block I need the selected rectangle, and Copy already computes one with its own minimum and maximum loop over the selected cells. I move that into SelectedRange, which returns a QRect with columns as x and rows as y, and let Copy use it. Uniting one-cell rectangles gives the same bounds as the loop. The fallback to the current cell is kept, and the result is empty when there is no current cell either, so Copy still returns early in that case.

The repetition itself goes into RepeatOver. It takes the height from the number of lines and the width from the first line, and it requires both remainders to be zero. With "30" over the five rows above, 5 % 1 and 1 % 1 are both 0, so lines becomes five lines of one field. Then last_row is 4, last_column is 1, and the user's selection survives the paste.

A larger block shows the other branch. The text "1\t2\n3\t4" is two lines of two fields. Over a selection of four rows and two columns it is written twice, one copy under the other. Over three rows and two columns, 3 % 2 is 1, so the block comes back as it is and is pasted once, exactly as now. I prefer that to cutting a copy short, because a partial copy would be hard to predict.

The same remainder test covers a selection smaller than the block. With a single selected cell and a block two lines high, 1 % 2 is 1, so nothing is repeated and the paste extends beyond the selection as it does today. With a single cell and a single value both remainders are 0, and the repeated block equals the original. The common paste onto one cell therefore does not change.

Lines with different numbers of fields need care. A short line currently leaves the cells to its right alone, because the inner loop stops at texts.size(). If such a line were repeated sideways, its next copy would begin in those cells and the columns would no longer line up. Padding it with empty fields would instead offer empty entries to cells that are now left untouched. So RepeatOver returns a block with uneven lines unchanged.

There is a less visible trap in the removal of empty lines at the end. If a user copies two cells in one column, "5" above a blank one, Copy joins them into "5\n", and Paste drops the empty last line. The remaining block is one line high, so on a two-row selection it would now put 5 in both cells, although the copied range had exactly the selected size. I record in blank_end whether the text ended with an empty line before the removal, and skip repeating in that case. The block is then pasted once, as at present. The cost is that text from another program that ends in a line break is also pasted only once, and I accept that over writing a value into a cell that was copied as blank.

The start cell is another point where I stay strict. The search for start begins at currentIndex(), so a current cell that lies before the selection wins over the selection. Code that selects a range without moving the current cell can create that state. Repeating from there would fill cells that nobody selected. I therefore repeat only when the corner of the range equals (left, top), and leave the choice of start as it is.

Splitting each line into fields once, right after the text is read, also tidies the later code. At present lines[i] is split at the tab in the checking pass, again when block is built, and again when the width for the selection is measured. With lines as a list of field lists, those places read the fields directly. Their results are the same for a block that is not repeated, since the same separator is applied to the same text.

Cells with controls need nothing new. The checking pass skips every column whose kind is not kText, and the comment on Paste says that such cells keep their values, which a repeated block inherits. A repeated block also stays inside rows that exist, because its height is that of the selection, so filling a range should never add rows to the table.

A test should copy one value, select several rows of a typed column, paste, and expect the value in each selected cell, with a single undo restoring them all. A second should paste a block of two lines over four rows and over three, expecting two copies and then one. A third should copy a value together with a blank cell below it and paste over two rows, expecting the second row to keep its value. A last one should fill a range with a text that the column refuses, and expect one warning and an unchanged table.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -456,24 +457,48 @@
     SetCurrent(0, next);
   }
 
+  // The bounding rectangle of the selected cells, or the current cell when none is selected; x is
+  // the column and y the row. Empty when there is no current cell either.
+  QRect SelectedRange() const {
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+    QRect range;
+    for (const QModelIndex& cell : cells) {
+      range = range.united(QRect(cell.column(), cell.row(), 1, 1));
+    }
+    return range;
+  }
+
+  // `block` (not empty) repeated to cover `range`. It comes back as it is when the range is not a
+  // whole number of blocks high and wide, which includes a range smaller than the block, or when
+  // its lines differ in their number of fields.
+  static QList<QStringList> RepeatOver(const QRect& range, const QList<QStringList>& block) {
+    const int height = static_cast<int>(block.size());
+    const int width = static_cast<int>(block.front().size());
+    // A short line leaves the cells to its right alone; repeated sideways, its next copy would
+    // start in them and the columns would no longer line up.
+    for (const QStringList& line : block) {
+      if (line.size() != width) return block;
+    }
+    if (range.height() % height != 0 || range.width() % width != 0) return block;
+    QList<QStringList> filled;
+    for (int r = 0; r < range.height(); ++r) {
+      QStringList texts;
+      // Example: the line "a\tb" over 4 columns gives a, b, a, b.
+      for (int c = 0; c < range.width(); c += width) texts << block[r % height];
+      filled << texts;
+    }
+    return filled;
+  }
+
   // The selected range (or the current cell) as rows of tab-separated texts.
   void Copy() {
-    // The bounding rectangle of the selected cells is taken as the range.
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
-    if (cells.isEmpty()) return;
-    int top = cells.front().row(), bottom = top;
-    int left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-      top = std::min(top, cell.row());
-      bottom = std::max(bottom, cell.row());
-      left = std::min(left, cell.column());
-      right = std::max(right, cell.column());
-    }
+    const QRect range = SelectedRange();
+    if (range.isEmpty()) return;
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
       QStringList texts;
-      for (int c = left; c <= right; ++c) {
+      for (int c = range.left(); c <= range.right(); ++c) {
         // Sub-table cells give an empty field so later columns stay aligned; other cells give
         // their edit text.
         texts << (model_.ColumnKind(c) == TableModel::Kind::kSubTable
@@ -487,18 +512,27 @@
   }
 
   // Pastes a tab/newline block at the top-left of the selection, as one
-  // edit of the document. Cells with controls keep their values. The block
-  // is all or nothing: every cell is checked first, and one refused cell
-  // leaves the table as it was, with one message that names it.
+  // edit of the document. A selection that is a whole number of blocks high
+  // and wide is filled with repeats of the block, so one copied value fills
+  // the selected range; otherwise the block is pasted once. Cells with
+  // controls keep their values. The paste is all or nothing: every cell is
+  // checked first, and one refused cell leaves the table as it was, with
+  // one message that names it.
   void Paste() {
     if (!CommitEditor()) return;
     QString text = QApplication::clipboard()->text();
     // CRLF and lone CR become LF, so all three line-end styles split the same way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) return;
+    QStringList raw = text.split(QLatin1Char('\n'));
+    // Copy writes a blank last cell of a single column as an empty last line. Such lines are
+    // dropped, and the block is then smaller than the range that was copied.
+    const bool blank_end = raw.back().isEmpty();
+    while (!raw.isEmpty() && raw.back().isEmpty()) raw.removeLast();
+    if (raw.isEmpty()) return;
+    // Each line as its fields.
+    QList<QStringList> lines;
+    for (const QString& line : raw) lines << line.split(QLatin1Char('\t'));
     // The start is the first selected cell in row-major order, or the current cell when nothing is
     // selected.
     QModelIndex start = currentIndex();
@@ -511,6 +545,11 @@
     if (!start.isValid()) return;
     const int top = start.row();
     const int left = start.column();
+    // Repeated only from the corner of the selection: a current cell that lies before the
+    // selection is the start instead, and the block is pasted there once. A block that lost blank
+    // lines is not repeated either, since its copies would fill cells that were copied as blank.
+    const QRect range = SelectedRange();
+    if (!blank_end && range.topLeft() == QPoint(left, top)) lines = RepeatOver(range, lines);
     tables::TGridTable* table = model_.Table();
     // Rows beyond the last are added while the table allows.
     int rows = model_.rowCount();
@@ -527,7 +566,7 @@
     // The checking pass: lines below the last row and fields past the last column are dropped, and
     // only typed columns are checked, using trimmed text.
     for (int i = 0; i < lines.size() && top + i < rows; ++i) {
-      const QStringList texts = lines[i].split(QLatin1Char('\t'));
+      const QStringList& texts = lines[i];
       for (int j = 0; j < texts.size() && left + j < model_.columnCount(); ++j) {
         const int c = left + j;
         if (model_.ColumnKind(c) != TableModel::Kind::kText) continue;
@@ -549,13 +588,13 @@
         rows > model_.rowCount() ? rows : std::min(rows, top + static_cast<int>(lines.size()));
     QList<QStringList> block;
     for (int i = 0; i < end - top; ++i) {
-      block << (i < lines.size() ? lines[i].split(QLatin1Char('\t')) : QStringList());
+      block << (i < lines.size() ? lines[i] : QStringList());
     }
     // Nothing is selected when PasteBlock fails.
     if (block.isEmpty() || !model_.PasteBlock(top, left, block)) return;
     int last_row = top, last_column = left;
     for (int i = 0; i < lines.size() && top + i < rows; ++i) {
-      const int width = static_cast<int>(lines[i].split(QLatin1Char('\t')).size());
+      const int width = static_cast<int>(lines[i].size());
       last_row = top + i;
       // The right edge is the widest pasted line, clipped to the last column.
       last_column = std::max(last_column, std::min(model_.columnCount() - 1, left + width - 1));
